The segment layout tests always start at the same corner with the same 3 px between lines, so a layout that ignored its origin or gap arguments would still pass. The returned largest bottom is compared with a number for just one body, and a spacer's row reads exactly like a text row.

Please have every case in the layout table also hold from a second corner and have its returned bottom checked. Add cases with no gap and with a wide gap, including links and a wrapped picture, and one for spacers side by side. Spacers should be recognisable in the expected rows.

The helper `Lay` passes `kLeft`, `kTop` and `kGap` straight to `LayoutCmdSegments`, and neither of its two parameters can change them. Everything that goes through it is therefore laid out from (10, 100) with 3 px between lines. If the layout had 10, 100 or 3 fixed inside it instead of reading its arguments, these tests would not notice. Those three values are three of the five arguments the function takes, so this is a real hole in the tests of a placement function.

There are two smaller weaknesses in the same helper. The table loop compares only `Rows` and ignores `MaxBottom`, although `Lay` fills it for each case. The only number for a non-empty body is the 142 of the 25-character run. The other weakness is admitted by the comment in the loop of `Lay`: spacers and text both show their text, so their rows differ only by their boxes. A spacer that came out of the layout with the kind of a text run would give the same row.

I want `Lay` to accept the corner and the gap, with the present values as defaults. A small aggregate with default members does this better than three more `int16_t` parameters, because three neighbouring numbers of one type are easy to swap in a call. Calls that pass only a body and a width keep their meaning, including the one that expects 142.

For the second corner I could write a second set of expected rows per case, but that doubles the table and invites copying mistakes. I could also parse the row strings and shift them, which is more machinery than the check deserves. Instead, `Lay` subtracts the distance between the corner in use and (10, 100) before it writes a row. The hand-written rows then serve both corners. At the usual corner the distance is zero, so the first comparison is as strict as it is today.

Take the body `<en>a` at width 60. Today it is laid out once and must give "BR 10,100,70,116" and "a 10,119,16,131". From a corner at (300, 20) the break should really be at 300,20,360,36 and the letter at 300,39,306,51. The distances are 290 across and -80 down, so subtracting them gives the two rows already in the table. If the layout ignored its `left` argument, the break would come back as -280 on the left and the comparison would fail, whereas the present lines would accept such a layout.

The returned bottom must not be moved back, because it is the raw result of the call under test. I compare it with the largest `Bottom` found among the placed segments, which is what the layout header promises to return. That maximum comes from the same list as the rows, but the rows are themselves compared with literals, so the check is anchored. From the second corner the result has to be the usual one plus 20 minus 100: for `<en>a` that is 131 at the usual corner and 51 at the other. This also catches a layout that returns a height instead of a position.

The gap cannot be handled by the same subtraction, since its effect depends on the line a segment stands on. Teaching the helper about line numbers would repeat part of the layout inside the test. Literal rows are clearer, so each case gets an optional gap that defaults to 3, and the existing entries need no change for it. With 25 characters of 6 px in a 60 px line and a gap of 0, the tops are 100, 112 and 124, and the last line ends at 136. With a gap of 10 the tops are 100, 122 and 144, and the end is 156.

The cases worth having with other gaps are those where a box does not simply start at the top of its line. The table has a wrapped picture at 10,121,30,131 followed by a link at 30,115,42,131, on a second line whose top is 115. With a gap of 10 that top becomes 122, so the picture should be at 128 to 138 and the link at 122 to 138. Both move by 7 and keep their common bottom. A picture placed from a stale line top would show up here.

A link after a cut text piece is the other interesting shape, because its 16 px box is not counted in the height of its 12 px line. With no gap the second line spans 112 to 124, so the link starts at 108 and covers 4 px of the line above. With a gap of 10 the line spans 122 to 134 and the link starts at 118, clear of the first line's bottom at 112. I also include an empty line between two breaks with no gap: the second break stays 16 high, from 112 to 128, and the following letter starts at 128.

For spacers, brackets around the caption are enough. The over-wide row becomes "[xxxxxxxxxxxxxxxxxxxxxx] 10,115,142,127", with its box unchanged. The name now depends on `kCmdSpacer`, so losing that kind would fail the case. I leave breaks and pictures as "BR" and "img", and the break test still comes first, because the segment header says that the layout knows a break by its text alone.

One more case puts two spacers and a letter on a single line of 200 px. The first caption "abc" has a given width of 50, and the second has a given width of 0, which falls back to the measured 18. They should therefore occupy 10 to 60 and 60 to 78, with the letter from 78 to 84. This carries the widths set by measuring through to the placed boxes. I expect 12 px of height for both, since the over-wide spacer is also 12 high although its markup asks for 20.

Finally, the largest-bottom test should state its numbers for the other placings too, so that they can be read without the table: 136 without a gap, 156 with a gap of 10, and 62 from the second corner, which is 20 plus the same 42 px of content. I choose positive coordinates and small gaps throughout, so nothing comes near the 16-bit limit on positions. Only `std::max` needs another standard header.

@@ -1,8 +1,10 @@
 // Segment layout with the fake glyphs (宋体 12: ASCII 6 px wide, 12 high,
 // 16 high underlined): line filling and cutting, the three ways a line's
-// height is foreseen, breaks, over-wide boxes and characters.
+// height is foreseen, breaks, over-wide boxes and characters, other gaps
+// between the lines, and the same lines from another corner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/RAzozodOz.h"
@@ -11,30 +13,45 @@
 
 namespace {
 
-// The layout starts at (10, 100) with 3 px between lines. With 12-high text, the second line's top
-// is 100 + 12 + 3 = 115 and the third's is 130.
+// The layout usually starts at (10, 100) with 3 px between lines. With 12-high text, the second
+// line's top is then 100 + 12 + 3 = 115 and the third's is 130.
 constexpr int16_t kLeft = 10, kTop = 100, kGap = 3;
+// A second corner, further right and higher up than the usual one.
+constexpr int16_t kMovedLeft = 300, kMovedTop = 20;
+
+// The corner a layout starts from and the pixels between its lines.
+struct Placing {
+    int16_t left = kLeft;
+    int16_t top = kTop;
+    int16_t gap = kGap;
+};
 
 struct LaidOut {
-    std::vector<std::string> Rows;  // "text L,T,R,B" per placed segment
+    std::vector<std::string> Rows;  // "text L,T,R,B" per placed segment, relative to the usual corner
+    int32_t LowestBox = 0;          // the largest Bottom among the placed segments, as laid out
     int32_t MaxBottom = 0;
 };
 
 // Wraps the body in a 宋体 12 block, parses it at the given width, measures and lays out the
-// segments. It then records each segment's box, naming breaks "BR" and pictures "img".
-LaidOut Lay(const std::string& body, int16_t textWidth) {
+// segments. It then records each segment's box, naming breaks "BR" and pictures "img" and putting
+// spacer captions in brackets. The boxes are moved back by the distance from (kLeft, kTop) to the
+// corner used, so the same rows are expected from every corner.
+LaidOut Lay(const std::string& body, int16_t textWidth, Placing at = {}) {
     CmdParseResult r;
     ParseCmdMarkup("<body size=12;font=宋体>" + body + "</body>", textWidth, 200, r);
     // Measuring comes before layout, since layout places the segments by the sizes it sets.
     MeasureCmdSegments(r.Segments, false);
     LaidOut out;
-    out.MaxBottom = LayoutCmdSegments(r.Segments, kLeft, kTop, textWidth, kGap);
+    out.MaxBottom = LayoutCmdSegments(r.Segments, at.left, at.top, textWidth, at.gap);
+    const int32_t dx = at.left - kLeft, dy = at.top - kTop;
     for (size_t i = 1; i < r.Segments.size(); ++i) {
         const CmdSegment& s = r.Segments[i];
-        // Spacers and text both show their text, so their rows are told apart only by their boxes.
-        const std::string name = s.IsBreak() ? "BR" : s.Kind == kCmdPicture ? "img" : s.Text;
-        out.Rows.push_back(name + " " + std::to_string(s.Left) + "," + std::to_string(s.Top) + "," +
-                           std::to_string(s.Right) + "," + std::to_string(s.Bottom));
+        // Spacers and text both show their text; the brackets tell their rows apart.
+        const std::string shown = s.Kind == kCmdSpacer ? "[" + s.Text + "]" : s.Text;
+        const std::string name = s.IsBreak() ? "BR" : s.Kind == kCmdPicture ? "img" : shown;
+        out.Rows.push_back(name + " " + std::to_string(s.Left - dx) + "," + std::to_string(s.Top - dy) + "," +
+                           std::to_string(s.Right - dx) + "," + std::to_string(s.Bottom - dy));
+        out.LowestBox = std::max(out.LowestBox, s.Bottom);
     }
     return out;
 }
@@ -44,6 +61,7 @@
     const char* body;
     int16_t width;
     std::vector<std::string> rows;
+    int16_t gap = kGap;
 };
 
 class CmdSegmentLayoutTest : public ::testing::Test {
@@ -79,15 +97,37 @@
          {"aaaaaaaaa 10,100,64,112", "img 10,121,30,131", "bb 30,115,42,131"}},
         {"over-wide spacer drops the rest of its line",
          "a<empty;width=0;height=20>xxxxxxxxxxxxxxxxxxxxxx</empty>gone<en>next", 60,
-         {"a 10,100,16,112", "xxxxxxxxxxxxxxxxxxxxxx 10,115,142,127", "BR 10,115,70,127",
+         {"a 10,100,16,112", "[xxxxxxxxxxxxxxxxxxxxxx] 10,115,142,127", "BR 10,115,70,127",
           "next 10,130,34,142"}},
         {"a character wider than the line stands alone", "我我", 8,
          {"我 10,100,18,112", "我 10,115,18,127"}},
         {"a break as the first segment is 16 high", "<en>a", 60, {"BR 10,100,70,116", "a 10,119,16,131"}},
+        // A given width of 50, then one of 0 that falls back to the measured 18.
+        {"spacers stand side by side in their own widths",
+         "<empty;width=50>abc</empty><empty;width=0;height=9>abc</empty>d", 200,
+         {"[abc] 10,100,60,112", "[abc] 60,100,78,112", "d 78,100,84,112"}},
+        // Other gaps (the last number) move the second line by the change and the third by twice it.
+        {"no gap: each line starts where the one above ends", "aaaaaaaaaaaaaaaaaaaaaaaaa", 60,
+         {"aaaaaaaaaa 10,100,70,112", "aaaaaaaaaa 10,112,70,124", "aaaaa 10,124,40,136"}, 0},
+        {"no gap: an empty line is still 16 high", "a<en><en>b", 60,
+         {"a 10,100,16,112", "BR 10,100,70,112", "BR 10,112,70,128", "b 10,128,16,140"}, 0},
+        {"no gap: an uncounted link covers 4 px of the line above", "aaaaaaaaaaaa<a=l>bb</a>", 60,
+         {"aaaaaaaaaa 10,100,70,112", "aa 10,112,22,124", "bb 22,108,34,124"}, 0},
+        {"wide gap: an uncounted link stays clear of the line above", "aaaaaaaaaaaa<a=l>bb</a>", 60,
+         {"aaaaaaaaaa 10,100,70,112", "aa 10,122,22,134", "bb 22,118,34,134"}, 10},
+        {"wide gap: a wrapped picture and its link move together",
+         "aaaaaaaaa<img=k;width=20;height=10></img><a=l>bb</a>", 60,
+         {"aaaaaaaaa 10,100,64,112", "img 10,128,30,138", "bb 30,122,42,138"}, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Lay(c.body, c.width).Rows, c.rows);
+        const LaidOut usual = Lay(c.body, c.width, {kLeft, kTop, c.gap});
+        EXPECT_EQ(usual.Rows, c.rows);
+        EXPECT_EQ(usual.MaxBottom, usual.LowestBox);
+        // From the second corner the whole layout moves, and the returned bottom with it.
+        const LaidOut moved = Lay(c.body, c.width, {kMovedLeft, kMovedTop, c.gap});
+        EXPECT_EQ(moved.Rows, c.rows) << "from the second corner";
+        EXPECT_EQ(moved.MaxBottom, usual.MaxBottom + kMovedTop - kTop);
     }
 }
 
@@ -99,6 +139,11 @@
     // The 25-character body ends on its third line, whose top is 130, so the largest bottom is 130
     // + 12 = 142.
     EXPECT_EQ(Lay("aaaaaaaaaaaaaaaaaaaaaaaaa", 60).MaxBottom, 142);
+    // Without a gap the three lines end at 100 + 3 x 12 = 136; two gaps of 10 make that 156.
+    EXPECT_EQ(Lay("aaaaaaaaaaaaaaaaaaaaaaaaa", 60, {kLeft, kTop, 0}).MaxBottom, 136);
+    EXPECT_EQ(Lay("aaaaaaaaaaaaaaaaaaaaaaaaa", 60, {kLeft, kTop, 10}).MaxBottom, 156);
+    // The same 42 px of content from the second corner end at 20 + 42 = 62.
+    EXPECT_EQ(Lay("aaaaaaaaaaaaaaaaaaaaaaaaa", 60, {kMovedLeft, kMovedTop, kGap}).MaxBottom, 62);
 }
 
 TEST_F(CmdSegmentLayoutTest, SpacerWidthGivenInTheMarkupIsFlagged) {
